The recording renderer keeps its surfaces, shaders, uniforms and vertex buffers in vectors indexed by handle, and the rules for reading a handle are written out again in function after function. Range tests, casts and checks for freed entries are repeated in slightly different forms, and so is the arithmetic that produces a new handle. One slip there would index outside a vector. Please state these rules once and have the functions that index the tables by a caller's handle rely on them. Results for valid, freed and unknown handles must stay as they are today.

The four tables share one design: a handle is an index into a vector, and it is valid when it is not negative and is below the vector's size. That rule is simple, but today it has no home. `surface_exists` spells it out for surfaces, `shader_set` and `shader_uniform` for shaders, the two uniform setters for uniforms, and the vertex buffer functions for buffers.

The copies do not even have the same shape. `shader_set` tests for a handle inside the range, `shader_uniform` tests for one outside it, and `vertex_buffer_freeze` puts the test and the assignment on one line. After the test comes a second step, where the int is cast to `std::size_t` and the vector is indexed. Nothing ties the test to the indexing, so a new function can do the second step without the first, or test one table and index another.

Freed entries add one more condition. Surfaces and buffers carry an `alive` flag, and a freed entry keeps its slot. `surface_width` asks `surface_exists` and then indexes the vector again, `vertex_buffer_write` tests the range and then `alive`, and `vertex_buffer_submit` packs both into one long condition. All three ask the same question, which is whether there is a live entry behind this handle.

I want the answer to that question to be a pointer. A lookup that returns the entry or null joins the check to the access, because there is no way to reach the entry without having gone through the check. So `entry_at` does the range test and returns a pointer into the vector, and `live_entry_at` builds on it and also returns null when `alive` is false.

Both are templates over the table and sit in the unnamed namespace, beside `surface_texture_base`. Private member functions would also work, but they would need declarations in the class, and nothing about the lookup needs access to the object. `Surface`, `Uniform` and `Buffer` are private nested types, yet the templates only deduce them and never name them, so access control does not get in the way.

Constness has to work out as well. `uniform_value`, `surface_exists`, `surface_width`, `surface_height` and `vertex_buffer_count` are const, while the setters need a mutable entry. Declaring the return type as `decltype(table.data())` covers both: a const vector gives a pointer to const, and a non-const one gives a plain pointer. That avoids a second overload of each helper.

The other repeated idiom is the creation of a handle. `surface_create`, `shader_create`, `shader_uniform` and `vertex_buffer_create` append an entry and then compute the size minus one. `add_entry` does both, so the link between appending and numbering is stated once. In `surface_create` the counter `surfaces_created_` now goes up just before the append instead of just after it, which makes no difference to the handle or to the count once the call returns.

Take a surface of 640 by 360 under handle 1 that has been freed. Today `surface_width(1)` calls `surface_exists`, which finds the index in range but `alive` false, so the result is 0. With the new lookup, `entry_at` gives the slot, `live_entry_at` turns it into null because of the flag, and the result is again 0. While the surface is alive, both versions give 640. With handle -1, the range test fails first in both, and the answer is 0.

For an unknown handle, take a uniform table with three entries and a call to `shader_set_float` with uniform 5. The present test finds 5 not below 3 and returns. `entry_at` makes the same comparison and returns null, and the setter leaves without touching any values. Uniform 2 is the last valid handle, and it reaches the third entry in both versions.

Surface 0 needs care, because it is alive and yet must not be freed. The present condition in `surface_free` is `surface <= 0`, which mixes that rule with the rejection of negative handles. Once the lookup rejects negatives, only the comparison with 0 has to remain in the function, and it then says exactly what the comment above it says. The code that drops a freed surface from `targets_` is untouched.

For buffers I use the live lookup everywhere, including `vertex_buffer_freeze`, `vertex_buffer_free` and `vertex_buffer_count`, which today test only the range. Freeing replaces the slot with a default `Buffer`, so a freed buffer already has no vertices and its count is 0 with or without the flag. Freeing it twice merely assigns an empty buffer over an empty one. Freezing it today sets `frozen` on a dead slot, and that has no effect, because `vertex_buffer_write` already refuses a buffer that is not alive. A caller therefore gets the same results, and the file has one rule for dead buffers.

`uniform_value` is the one reader that goes from one table into another. It checks that `u.shader` is not negative and then indexes `shaders_`, relying on the upper bound having been checked when the uniform was made. With `entry_at` the bound is checked at the point of use too. The tests of game code read values such as the outline thickness through this function, so its matching has to stay the same: same shader name, same uniform name, first match returned, and an empty vector otherwise.

A pointer into a vector has a limited life, since growing the table can move its elements. None of the functions here holds an entry while appending to the same table: the setters finish with theirs at once, and `vertex_buffer_submit` needs only the vertex count from its buffer. I state the limit in the comment on `entry_at`, so that a later function does not keep such a pointer across a creation. One smaller point is that `surface_width`, `surface_height` and `surface_free` no longer go through the virtual `surface_exists`. That would matter only to a derived class that overrides it, which is probably not something anyone does, but it is worth checking.

The tests should pin down the edges of the rule for each table: handle -1, the last valid handle, and the first one past the end. For surfaces and buffers they should also cover a freed handle, together with the fact that the next creation returns a new number instead of the freed one. The range arithmetic in `vertex_buffer_submit` deserves a case as well, since its vertex count now comes through the pointer: ten vertices with first 6 and count -1 should still record 4. These checks hold for the present code too, so they can be written first and serve as a guard while the lookups move.

@@ -18,6 +18,30 @@
 // Surface textures are numbered from 1048576 up, which keeps them apart from the sprite page
 // numbers that sprite_texture returns; surface 3 becomes 1048579.
 constexpr int surface_texture_base = 1 << 20;
+
+// The entry behind a handle, or null for a handle that the table has not given out, such as -1.
+// The tables are vectors whose index is the handle. The pointer is good only until the table
+// grows.
+template <class Table>
+auto entry_at(Table& table, int handle) -> decltype(table.data()) {
+    if (handle < 0 || handle >= static_cast<int>(table.size())) return nullptr;
+    return table.data() + handle;
+}
+
+// For surfaces and vertex buffers, whose freed entries keep their slot: a freed entry gives null
+// just as an unknown handle does.
+template <class Table>
+auto live_entry_at(Table& table, int handle) -> decltype(table.data()) {
+    const auto entry = entry_at(table, handle);
+    return entry && entry->alive ? entry : nullptr;
+}
+
+// Appends an entry and returns its handle, which is the index of the last slot.
+template <class Table>
+int add_entry(Table& table, typename Table::value_type value) {
+    table.push_back(std::move(value));
+    return static_cast<int>(table.size()) - 1;
+}
 }
 
 RecordingRenderer::RecordingRenderer(Log* log) : log_(log), sprites_(log), fonts_(log) {
@@ -64,9 +88,10 @@
 std::vector<float> RecordingRenderer::uniform_value(std::string_view shader, std::string_view uniform) const {
     // Values come back as floats even when they were set as integers. A uniform that is unknown or
     // was not set gives an empty vector.
-    for (const Uniform& u : uniforms_)
-        if (u.name == uniform && u.shader >= 0 && shaders_[static_cast<std::size_t>(u.shader)] == shader)
-            return u.values;
+    for (const Uniform& u : uniforms_) {
+        const std::string* owner = entry_at(shaders_, u.shader);
+        if (owner && *owner == shader && u.name == uniform) return u.values;
+    }
     return {};
 }
 
@@ -294,31 +319,32 @@
         if (log_) log_->error("cannot make a surface of " + std::to_string(width) + " x " + std::to_string(height));
         return -1;
     }
-    surfaces_.push_back(Surface{width, height, true});
     ++surfaces_created_;
     // The new surface is always the last entry. Freed slots are not reused, so an old handle
     // cannot come to mean another surface.
-    return static_cast<int>(surfaces_.size()) - 1;
+    return add_entry(surfaces_, Surface{width, height, true});
 }
 
 bool RecordingRenderer::surface_exists(int surface) const {
-    return surface >= 0 && surface < static_cast<int>(surfaces_.size()) &&
-           surfaces_[static_cast<std::size_t>(surface)].alive;
+    return live_entry_at(surfaces_, surface) != nullptr;
 }
 
 void RecordingRenderer::surface_free(int surface) {
+    Surface* s = live_entry_at(surfaces_, surface);
     // Surface 0 cannot be freed, since the application surface must stay.
-    if (surface <= 0 || !surface_exists(surface)) return;
-    surfaces_[static_cast<std::size_t>(surface)].alive = false;
+    if (!s || surface == 0) return;
+    s->alive = false;
     // A freed surface that is still a target stops being one.
     targets_.erase(std::remove(targets_.begin(), targets_.end(), surface), targets_.end());
 }
 
 int RecordingRenderer::surface_width(int surface) const {
-    return surface_exists(surface) ? surfaces_[static_cast<std::size_t>(surface)].width : 0;
+    const Surface* s = live_entry_at(surfaces_, surface);
+    return s ? s->width : 0;
 }
 int RecordingRenderer::surface_height(int surface) const {
-    return surface_exists(surface) ? surfaces_[static_cast<std::size_t>(surface)].height : 0;
+    const Surface* s = live_entry_at(surfaces_, surface);
+    return s ? s->height : 0;
 }
 
 bool RecordingRenderer::surface_set_target(int surface) {
@@ -370,8 +396,7 @@
     // ignored.
     const int existing = shader_find(name);
     if (existing >= 0) return existing;
-    shaders_.emplace_back(name);
-    return static_cast<int>(shaders_.size()) - 1;
+    return add_entry(shaders_, std::string(name));
 }
 
 int RecordingRenderer::shader_find(std::string_view name) const {
@@ -382,30 +407,30 @@
 
 void RecordingRenderer::shader_set(int shader) {
     // A handle out of range selects no shader rather than keeping the previous one.
-    shader_ = (shader >= 0 && shader < static_cast<int>(shaders_.size())) ? shader : -1;
+    shader_ = entry_at(shaders_, shader) ? shader : -1;
 }
 
 int RecordingRenderer::shader_uniform(int shader, std::string_view name) {
-    if (shader < 0 || shader >= static_cast<int>(shaders_.size())) return -1;
+    if (!entry_at(shaders_, shader)) return -1;
     // Handles are shared by name within one shader, while the same name in two shaders gets two.
     // Since no source is read, a name the shader lacks still gets a handle.
     for (std::size_t i = 0; i < uniforms_.size(); ++i)
         if (uniforms_[i].shader == shader && uniforms_[i].name == name) return static_cast<int>(i);
-    uniforms_.push_back(Uniform{shader, std::string(name), {}});
-    return static_cast<int>(uniforms_.size()) - 1;
+    return add_entry(uniforms_, Uniform{shader, std::string(name), {}});
 }
 
 void RecordingRenderer::shader_set_float(int uniform, std::span<const float> values) {
-    if (uniform < 0 || uniform >= static_cast<int>(uniforms_.size())) return;
-    uniforms_[static_cast<std::size_t>(uniform)].values.assign(values.begin(), values.end());
+    Uniform* u = entry_at(uniforms_, uniform);
+    if (!u) return;
+    u->values.assign(values.begin(), values.end());
 }
 void RecordingRenderer::shader_set_int(int uniform, std::span<const int> values) {
-    if (uniform < 0 || uniform >= static_cast<int>(uniforms_.size())) return;
-    auto& v = uniforms_[static_cast<std::size_t>(uniform)].values;
-    v.clear();
+    Uniform* u = entry_at(uniforms_, uniform);
+    if (!u) return;
+    u->values.clear();
     // A float holds whole numbers exactly up to 16777216, so surface texture handles just above
     // 1048576 survive the conversion.
-    for (int i : values) v.push_back(static_cast<float>(i));
+    for (int i : values) u->values.push_back(static_cast<float>(i));
 }
 void RecordingRenderer::shader_set_float_array(int uniform, std::span<const float> values) {
     shader_set_float(uniform, values);
@@ -419,25 +444,24 @@
 }
 
 int RecordingRenderer::vertex_buffer_create() {
-    buffers_.push_back(Buffer{{}, false, true});
-    return static_cast<int>(buffers_.size()) - 1;
+    return add_entry(buffers_, Buffer{{}, false, true});
 }
 
 void RecordingRenderer::vertex_buffer_write(int buffer, std::span<const Vertex> vertices) {
-    if (buffer < 0 || buffer >= static_cast<int>(buffers_.size())) return;
-    Buffer& b = buffers_[static_cast<std::size_t>(buffer)];
+    Buffer* b = live_entry_at(buffers_, buffer);
     // Writing to a frozen or freed buffer is ignored, so the old contents stay.
-    if (!b.alive || b.frozen) return;
-    b.vertices.assign(vertices.begin(), vertices.end());
+    if (!b || b->frozen) return;
+    b->vertices.assign(vertices.begin(), vertices.end());
 }
 
 void RecordingRenderer::vertex_buffer_freeze(int buffer) {
-    if (buffer >= 0 && buffer < static_cast<int>(buffers_.size())) buffers_[static_cast<std::size_t>(buffer)].frozen = true;
+    if (Buffer* b = live_entry_at(buffers_, buffer)) b->frozen = true;
 }
 
 void RecordingRenderer::vertex_buffer_submit(int buffer, Primitive prim, int texture, int first, int count) {
-    if (buffer < 0 || buffer >= static_cast<int>(buffers_.size()) || !buffers_[static_cast<std::size_t>(buffer)].alive) return;
-    const int n = static_cast<int>(buffers_[static_cast<std::size_t>(buffer)].vertices.size());
+    const Buffer* b = live_entry_at(buffers_, buffer);
+    if (!b) return;
+    const int n = static_cast<int>(b->vertices.size());
     first = std::clamp(first, 0, n);
     // A negative count means all that remain, and a large one is cut. With 10 vertices and first
     // 6, counts of -1 and 8 both give 4.
@@ -453,15 +477,16 @@
 }
 
 void RecordingRenderer::vertex_buffer_free(int buffer) {
-    if (buffer < 0 || buffer >= static_cast<int>(buffers_.size())) return;
+    Buffer* b = live_entry_at(buffers_, buffer);
+    if (!b) return;
     // The slot is emptied but kept, so that later handles keep their index. Its vertex count reads
     // 0 afterwards.
-    buffers_[static_cast<std::size_t>(buffer)] = Buffer{};
+    *b = Buffer{};
 }
 
 int RecordingRenderer::vertex_buffer_count(int buffer) const {
-    if (buffer < 0 || buffer >= static_cast<int>(buffers_.size())) return 0;
-    return static_cast<int>(buffers_[static_cast<std::size_t>(buffer)].vertices.size());
+    const Buffer* b = live_entry_at(buffers_, buffer);
+    return b ? static_cast<int>(b->vertices.size()) : 0;
 }
 
 }  // namespace rt
